The configuration file tests leave gaps. A read rule looks at one value, so a load that also disturbs another setting goes unnoticed. The save-then-load test never compares automatic reconnect, large text or panel locks, although the header says every value comes back.

Make successful read rules fail when a key they did not change reads differently. Show that single values are saved under their own key without touching another line. Cover save-then-load in TCP/IP mode, with locks and both switches changed, and with 60 panels. Keep the existing checks.

The weak point in `ReadRules` is its last line. After a successful load it compares `c.observe(*v, *form)` with `c.expected`, which is one string taken from one place in the store or the form. If a load puts the right value under the key in question and also writes over a neighbouring setting, that comparison still holds. The two `Time Out` keys, one under `[SERVER]` and one under `[TCP/IP]`, are an obvious pair to mix up.

The round trip has a different gap. `SaveThenLoadKeepsEveryValue` copies the store, resets, loads and then compares fields by hand. The list includes `bTCPMode`, `sIPPassword` and `sPassword`, but it has no line for `bAutoReconnect`, `bLargeText` or the panels' `locked` flag. The header comment says that a save followed by a load returns every value, so the comment promises more than this test checks. A hand-written list also has to be extended each time a key is added, and nothing reminds anyone to do it.

Both gaps come from the same lack: there is no single description of what the file keeps. I therefore want one function, `keptSettings`, that turns a store and a form into a map from a setting's name to its value. The name is the section in brackets followed by the key, exactly as the file spells it, including `Preset Exhchange`. A companion, `changedSettings`, returns the names whose values differ between two such maps. A failure then names the key that moved, and a password's text stays out of the report.

I considered comparing `Variables` directly instead. That would pull in switcher tables and link state that have nothing to do with the file, and it would miss the window and the panels, which belong to the form. Comparing only the bytes of the file is not enough either, because it says nothing about what a load puts in memory. A map keyed by file names serves both directions and can be matched against the section and key that each read case already carries.

The number of panels needs care. A case that alters `Display` leaves the form with fewer or more panels than the sample does, and those panels' settings then exist on one side only. I let `changedSettings` skip a name that is missing from the second map. This hides nothing, because `[CONFIG] Display` is itself an entry and holds `panelCount()`. A lost panel in a round trip therefore shows up as a changed `Display`, while a read case that asks for another `Display` has that name excused.

For `ReadRules` I load the plain sample once through a fixture helper and keep its map. After each successful case I take the names that differ from it, remove those the case changed itself, and expect an empty list. Take an input that sets `Refresh Rate` to 250. Today the test is satisfied once the one observed value is right. With the new comparison, the list of differing names is `[SERVER] Refresh Rate`, that name is removed, and an empty list is left. If the same load also altered `[SERVER] Time Out`, the present check would pass and the new one would fail with that name. Values that are worked out from others, such as the tick count and the poll timer, stay out of the map, since they rightly follow a changed key.

The case-and-line-end test gains from the same comparison. It now checks the refresh rate and the server path after the file is given CRLF line ends. A stray carriage return in some other value would pass unseen. Comparing with the plain sample and expecting exactly `[SERVER] Refresh Rate` covers the remaining keys without listing them.

Saving needs its own table. One file in which all values are set at once pins order and format, but a table that changes one value at a time shows directly which line each value owns. I load the sample, save it, and keep those bytes as `before`. Each row then changes one field, saves, and compares the result with `iniWith(before, section, key, value)`. For `iRefreshRate = 250` the expected file is `before` with the refresh line reading `Refresh Rate=250` and every other byte equal. Output channel 7 on the second panel must give `Output=8` in `[OUTPUT2]`, because the file counts outputs from one.

Each row also loads the file it has just saved and expects exactly its own name in the list of changes. That ties the two directions together: a value written under one key and read from another would fail on one side or the other. `Display` and `Locked Panels` are left out of this table, because another panel brings a whole section with it and a lock brings a line of its own. `iniWith` replaces an existing line and cannot express either of those.

For the round trip I put the sequence into a helper, `expectKept`. It saves, remembers the bytes and the map, loads into a fresh form, expects no changed names, and saves again expecting the same bytes. The second save matters because a value that drifts slightly on each pass should not survive unnoticed. File mode needs `bFilesRead` set before that second save, since saving is otherwise refused, and the fresh store starts with it false.

The existing round trip keeps its input and its literal checks: three panels, 175 ticks, the four window values in the store and `stayOnTop`. The field-by-field block between them can go, because the map holds each of those fields and the three missing ones as well. The map reads the window from the form, since the test places the form before saving and the store's copy is stale at that point. That is why the literal checks on `iWinTop` and its companions must stay.

Two further inputs are worth adding. One is TCP/IP mode with an empty server path, a locked Control panel, reconnecting off and large text on, so that both switches differ from their defaults. I do not assert the tick count there, because how it is worked out in that mode would still have to be checked. The other is 60 panels with varied settings, the most that a load accepts. There I lock every fourth panel, and these are all Control panels, because the lock is meant for those.

The three tests on this program's own section get one more comparison each. A file with `Auto Reconnect=no` should differ from the sample in that setting alone, and the same holds for `Locked Panels`. For `Large Text` the expected list depends on the row: `Yes` and `yes` give one changed name, while `No`, an empty value and `1` give none, because off is also what the sample gives. In each of these I take the loaded map first, since loading the sample afterwards replaces the form.

The remaining changes are small. `setPanel` takes an optional `locked` argument that defaults to false, so present calls keep their meaning. The file needs `<map>`, and the header comment should describe the wider comparison. All of this stays in test code, so the program's behaviour and its stored format are untouched. The main thing to watch is that every expectation rests on rules that the tests already establish, such as the exact text of a saved key, and not on a guess about the loader.

@@ -4,7 +4,9 @@
  * load. The rule table feeds sampleIni with keys changed through iniWith and reads one value back
  * per case. A null expectation means the load must fail and set the file aside as ".bad". The save
  * tests compare the exact bytes written: sections, order, scrambled passwords and this program's
- * own [ORBISEL] keys. They also check that a save followed by a load returns every value.
+ * own [ORBISEL] keys. They also check that a save followed by a load returns every value, and that
+ * one changed value changes one line. keptSettings names each setting as the file does, so a test
+ * can say which settings differ between two loads and that no other one does.
  */
 #include "model/ConfigFile.h"
 
@@ -17,10 +19,76 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// What the configuration file keeps, as the store and the form hold it: "[SECTION] Key" to value.
+using Settings = std::map<QString, QString>;
+
+QString settingName(const char *section, const char *key)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(key));
+}
+
+// Values worked out from others (the tick count, the poll timer) are not in the file and not here.
+Settings keptSettings(const Variables &v, const MainWindowForm &f)
+{
+    Settings s;
+    const auto text = [&s](const char *section, const char *key, const QString &value) {
+        s[settingName(section, key)] = value;
+    };
+    const auto number = [&text](const char *section, const char *key, qint64 value) {
+        text(section, key, QString::number(value));
+    };
+    number("SETUP", "TCP/IP Mode", v.bTCPMode);
+    text("SERVER", "Server path", v.sServerPath);
+    number("SERVER", "Refresh Rate", v.iRefreshRate);
+    number("SERVER", "Time Out", v.iTimeOut);
+    text("TCP/IP", "IP Address", v.sIPAddress);
+    number("TCP/IP", "IP Port", v.lIPPort);
+    number("TCP/IP", "IP Poll Period", v.iIPPollPeriod);
+    number("TCP/IP", "Time Out", v.iIPTimeOut);
+    text("TCP/IP", "IP Password", v.sIPPassword);
+    number("CONFIG", "Display", f.panelCount());
+    number("CONFIG", "Stay On Top", v.lStayOnTop);
+    text("SECURITY", "User Name", v.sUserName);
+    text("SECURITY", "Password", v.sPassword);
+    number("WINDOW POSITION", "Top", f.top);
+    number("WINDOW POSITION", "Height", f.height);
+    number("WINDOW POSITION", "Left", f.left);
+    number("WINDOW POSITION", "Width", f.width);
+    number("ORBISEL", "Auto Reconnect", v.bAutoReconnect);
+    number("ORBISEL", "Large Text", v.bLargeText);
+    QStringList locked;
+    for (int i = 0; i < f.panelCount(); ++i) {
+        const Panel &p = f.panels[static_cast<size_t>(i)];
+        const QByteArray section = QByteArray("OUTPUT") + QByteArray::number(i + 1);
+        number(section.constData(), "Output", p.outputChannel);
+        text(section.constData(), "Allow control", p.allowControl);
+        number(section.constData(), "Hide Inhibits", p.hideInhibits);
+        number(section.constData(), "Preset Exhchange", p.presetExchange);
+        if (p.locked)
+            locked << QString::number(i + 1);
+    }
+    text("ORBISEL", "Locked Panels", locked.join(u','));
+    return s;
+}
+
+// The names of the settings that differ, in the map's order. The settings of a panel that only
+// one side has are passed over: "[CONFIG] Display" differs then.
+QStringList changedSettings(const Settings &before, const Settings &after)
+{
+    QStringList changed;
+    for (const auto &[name, value] : before) {
+        const auto it = after.find(name);
+        if (it != after.end() && it->second != value)
+            changed << name;
+    }
+    return changed;
+}
 
 class ConfigFileTest : public ProgramDirFixture
 {
@@ -48,7 +116,8 @@
         writeIni(ini);
         return form->loadSettings();
     }
-    void setPanel(int i, qint16 output, const char *allow, bool hide, bool exchange)
+    void setPanel(int i, qint16 output, const char *allow, bool hide, bool exchange,
+        bool locked = false)
     {
         // Sets the in-memory settings directly, so a save writes them without any panel controls
         // being worked.
@@ -57,6 +126,28 @@
         p.allowControl = QString::fromLatin1(allow);
         p.hideInhibits = hide;
         p.presetExchange = exchange;
+        p.locked = locked;
+    }
+    // What a first load of this file gives. The store and the form are new ones afterwards.
+    Settings settingsFrom(const QByteArray &ini)
+    {
+        reset();
+        EXPECT_TRUE(load(ini));
+        return keptSettings(*v, *form);
+    }
+    // Saves, loads into a new form and saves again: no setting and no byte may change.
+    void expectKept()
+    {
+        ASSERT_TRUE(form->saveSettings());
+        const QByteArray written = readIni();
+        const Settings saved = keptSettings(*v, *form);
+        reset();
+        ASSERT_TRUE(form->loadSettings());
+        EXPECT_EQ(changedSettings(saved, keptSettings(*v, *form)), QStringList());
+        // The new store has not read the data files, and file mode would refuse to save.
+        v->bFilesRead = true;
+        ASSERT_TRUE(form->saveSettings());
+        EXPECT_EQ(readIni(), written) << "saved again, the file is the same";
     }
 
     std::unique_ptr<Variables> v;
@@ -230,6 +321,7 @@
 
 TEST_F(ConfigFileTest, ReadRules)
 {
+    const Settings asSample = settingsFrom(sampleIni());
     for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.name);
         // A fresh form for each case, so every load is a first load and a failed case cannot leave
@@ -251,6 +343,11 @@
         }
         EXPECT_TRUE(loaded);
         EXPECT_EQ(c.observe(*v, *form), QString::fromLatin1(c.expected));
+        // Only the keys the case changes may read differently from the sample file.
+        QStringList others = changedSettings(asSample, keptSettings(*v, *form));
+        for (const auto &key : c.keys)
+            others.removeAll(settingName(key[0], key[1]));
+        EXPECT_EQ(others, QStringList());
     }
 }
 
@@ -348,6 +445,10 @@
     EXPECT_TRUE(load(ini));
     EXPECT_EQ(v->iRefreshRate, 250);
     EXPECT_EQ(v->sServerPath, QStringLiteral("/srv/router/"));
+    // No other value picks up a carriage return or is missed.
+    const Settings loaded = keptSettings(*v, *form);
+    EXPECT_EQ(changedSettings(settingsFrom(sampleIni()), loaded),
+        QStringList {settingName("SERVER", "Refresh Rate")});
 }
 
 TEST_F(ConfigFileTest, NoServerAndNoTcpModeIsNotConfigured)
@@ -460,6 +561,119 @@
     EXPECT_TRUE(readIni().contains("Top=11\nHeight=3400\nLeft=22\nWidth=3255\n"));
 }
 
+// One value changed after the sample file was loaded, and the one line of the file it changes.
+struct SavedValue
+{
+    const char *section;
+    const char *key;
+    const char *value; // as the file has it
+    std::function<void(Variables &, MainWindowForm &)> change;
+};
+
+// Display and Locked Panels are not here: another panel brings a section, a lock brings a line.
+const std::vector<SavedValue> &savedValues()
+{
+    static const std::vector<SavedValue> values = {
+        {"SETUP", "TCP/IP Mode", "Yes", [](Variables &v, MainWindowForm &) { v.bTCPMode = true; }},
+        {"SERVER", "Server path", "/srv/other/",
+            [](Variables &v, MainWindowForm &) { v.sServerPath = QStringLiteral("/srv/other/"); }},
+        {"SERVER", "Refresh Rate", "250",
+            [](Variables &v, MainWindowForm &) { v.iRefreshRate = 250; }},
+        {"SERVER", "Time Out", "20", [](Variables &v, MainWindowForm &) { v.iTimeOut = 20; }},
+        {"TCP/IP", "IP Address", "10.1.2.3",
+            [](Variables &v, MainWindowForm &) { v.sIPAddress = QStringLiteral("10.1.2.3"); }},
+        {"TCP/IP", "IP Port", "4000", [](Variables &v, MainWindowForm &) { v.lIPPort = 4000; }},
+        {"TCP/IP", "IP Poll Period", "5",
+            [](Variables &v, MainWindowForm &) { v.iIPPollPeriod = 5; }},
+        {"TCP/IP", "Time Out", "12", [](Variables &v, MainWindowForm &) { v.iIPTimeOut = 12; }},
+        {"TCP/IP", "IP Password", "bdf",
+            [](Variables &v, MainWindowForm &) { v.sIPPassword = QStringLiteral("abc"); }},
+        {"CONFIG", "Stay On Top", "No",
+            [](Variables &v, MainWindowForm &) { v.lStayOnTop = Variables::kNotOnTop; }},
+        {"SECURITY", "User Name", "guest",
+            [](Variables &v, MainWindowForm &) { v.sUserName = QStringLiteral("guest"); }},
+        {"SECURITY", "Password", "y{",
+            [](Variables &v, MainWindowForm &) { v.sPassword = QStringLiteral("xy"); }},
+        {"WINDOW POSITION", "Top", "100", [](Variables &, MainWindowForm &f) { f.top = 100; }},
+        {"WINDOW POSITION", "Height", "5000",
+            [](Variables &, MainWindowForm &f) { f.height = 5000; }},
+        {"WINDOW POSITION", "Left", "200", [](Variables &, MainWindowForm &f) { f.left = 200; }},
+        {"WINDOW POSITION", "Width", "6015",
+            [](Variables &, MainWindowForm &f) { f.width = 6015; }},
+        {"OUTPUT2", "Output", "8",
+            [](Variables &, MainWindowForm &f) { f.panels[1].outputChannel = 7; }},
+        {"OUTPUT2", "Allow control", "Yes",
+            [](Variables &, MainWindowForm &f) {
+                f.panels[1].allowControl = QStringLiteral("Yes");
+            }},
+        {"OUTPUT2", "Hide Inhibits", "Yes",
+            [](Variables &, MainWindowForm &f) { f.panels[1].hideInhibits = true; }},
+        {"OUTPUT2", "Preset Exhchange", "No",
+            [](Variables &, MainWindowForm &f) { f.panels[1].presetExchange = false; }},
+        {"ORBISEL", "Auto Reconnect", "No",
+            [](Variables &v, MainWindowForm &) { v.bAutoReconnect = false; }},
+        {"ORBISEL", "Large Text", "Yes",
+            [](Variables &v, MainWindowForm &) { v.bLargeText = true; }},
+    };
+    return values;
+}
+
+TEST_F(ConfigFileTest, OneChangedValueChangesOneLine)
+{
+    const Settings asSample = settingsFrom(sampleIni());
+    v->bFilesRead = true;
+    ASSERT_TRUE(form->saveSettings());
+    const QByteArray before = readIni();
+    for (const SavedValue &c : savedValues()) {
+        const QString name = settingName(c.section, c.key);
+        SCOPED_TRACE(name.toStdString());
+        // Every row starts from the same saved file, which still reads as the sample does.
+        EXPECT_EQ(changedSettings(asSample, settingsFrom(before)), QStringList());
+        v->bFilesRead = true;
+        c.change(*v, *form);
+        ASSERT_TRUE(form->saveSettings());
+        const QByteArray after = readIni();
+        EXPECT_EQ(after, iniWith(before, c.section, c.key, c.value));
+        EXPECT_EQ(changedSettings(asSample, settingsFrom(after)), QStringList {name});
+    }
+}
+
+TEST_F(ConfigFileTest, SaveThenLoadKeepsTcpModeLocksAndSwitches)
+{
+    // TCP/IP mode needs no server path; both switches are the opposite of their defaults.
+    v->bTCPMode = true;
+    v->sServerPath.clear();
+    v->sIPAddress = QStringLiteral("10.1.2.3");
+    v->sIPPassword = QStringLiteral("abc");
+    v->lStayOnTop = Variables::kNotOnTop;
+    v->sUserName = QStringLiteral("op");
+    v->bAutoReconnect = false;
+    v->bLargeText = true;
+    form->height = 6000;
+    setPanel(0, 3, "Yes", true, false, true);
+    setPanel(1, 4, "No", false, true);
+    expectKept();
+    EXPECT_TRUE(form->panels[0].locked);
+    EXPECT_FALSE(form->stayOnTop);
+}
+
+TEST_F(ConfigFileTest, SaveThenLoadKeepsTheMostPanels)
+{
+    v->bFilesRead = true;
+    v->sServerPath = QStringLiteral("/srv/router/");
+    v->sUserName = QStringLiteral("op");
+    form->height = 6000;
+    for (int i = 2; i < 60; ++i)
+        form->createPanel(i);
+    // Every fourth panel is locked; these are all Control panels.
+    for (int i = 0; i < 60; ++i) {
+        setPanel(i, static_cast<qint16>(i * 3), i % 2 == 0 ? "Yes" : "No", i % 3 == 0, i % 5 == 0,
+            i % 4 == 0);
+    }
+    expectKept();
+    EXPECT_EQ(form->panelCount(), 60);
+}
+
 TEST_F(ConfigFileTest, SaveThenLoadKeepsEveryValue)
 {
     v->bFilesRead = true;
@@ -483,30 +697,11 @@
     setPanel(1, 41, "No", true, false);
     // Output 2047 is a high channel number, used to check that it comes back unchanged.
     setPanel(2, 2047, "Yes", true, true);
-    ASSERT_TRUE(form->saveSettings());
-
-    // A copy of the store taken before reset replaces it, so the loaded values can be compared
-    // against it.
-    const Variables saved = *v;
-    const QStringList savedPanels = panelSettings(*form);
-    reset();
-    ASSERT_TRUE(form->loadSettings());
-    EXPECT_EQ(v->bTCPMode, saved.bTCPMode);
-    EXPECT_EQ(v->sServerPath, saved.sServerPath);
-    EXPECT_EQ(v->iRefreshRate, saved.iRefreshRate);
-    EXPECT_EQ(v->iTimeOut, saved.iTimeOut);
+    expectKept();
     // 7 s × 1000 / 40 ms = 175 ticks, worked out again on load.
     EXPECT_EQ(v->iTimeOutCount, 175);
-    EXPECT_EQ(v->sIPAddress, saved.sIPAddress);
-    EXPECT_EQ(v->lIPPort, saved.lIPPort);
-    EXPECT_EQ(v->iIPPollPeriod, saved.iIPPollPeriod);
-    EXPECT_EQ(v->iIPTimeOut, saved.iIPTimeOut);
-    EXPECT_EQ(v->sIPPassword, saved.sIPPassword);
-    EXPECT_EQ(v->lStayOnTop, saved.lStayOnTop);
-    EXPECT_EQ(v->sUserName, saved.sUserName);
-    EXPECT_EQ(v->sPassword, saved.sPassword);
     EXPECT_EQ(form->panelCount(), 3);
-    EXPECT_EQ(panelSettings(*form), savedPanels);
+    // The store's own copy of the window, which keptSettings reads from the form.
     EXPECT_EQ(v->iWinTop, 450);
     EXPECT_EQ(v->iWinHeight, 4100);
     EXPECT_EQ(v->iWinLeft, -30);
@@ -557,6 +752,9 @@
     EXPECT_FALSE(form->panels[0].locked);
     EXPECT_TRUE(form->panels[1].locked);
     EXPECT_TRUE(form->panels[2].locked);
+    const Settings loaded = keptSettings(*v, *form);
+    EXPECT_EQ(changedSettings(settingsFrom(sampleIni()), loaded),
+        QStringList {settingName("ORBISEL", "Locked Panels")});
 }
 
 // Reconnecting by itself is this program's own: a section after every legacy one, on when the
@@ -595,6 +793,9 @@
     reset();
     ASSERT_TRUE(load(sampleIni() + "\n[ORBISEL]\nAuto Reconnect=no\n"));
     EXPECT_FALSE(v->bAutoReconnect);
+    const Settings loaded = keptSettings(*v, *form);
+    EXPECT_EQ(changedSettings(settingsFrom(sampleIni()), loaded),
+        QStringList {settingName("ORBISEL", "Auto Reconnect")});
 }
 
 // Large text is this program's own too: off in a file the legacy panel wrote, kept across a save
@@ -629,6 +830,12 @@
         v->bLargeText = !c.on;
         ASSERT_TRUE(load(sampleIni() + "\n[ORBISEL]\nLarge Text=" + c.value + "\n"));
         EXPECT_EQ(v->bLargeText, c.on) << c.value;
+        // Off is what the sample file gives too, so only a value that turns it on is a change.
+        QStringList changed;
+        if (c.on)
+            changed << settingName("ORBISEL", "Large Text");
+        const Settings loaded = keptSettings(*v, *form);
+        EXPECT_EQ(changedSettings(settingsFrom(sampleIni()), loaded), changed) << c.value;
     }
 }
 
